The line reader for equations of any size spells out its own rule for what an integer token looks like: an optional sign, then one or more ASCII digits. The dialogue's shared number code already defines that rule, so a change to one could leave the other behind. The reader also carries each number as offsets into the token, and every use has to turn them back into pointers. Integer syntax should be decided in one place and the reader should handle digits as text. Accepted tokens, their values, the refusal messages and their columns must stay the same.

ReadDigits does two jobs today. It checks the syntax of a token by hand, with a sign test, a test that something follows the sign and a loop that rejects any byte outside '0' to '9'. It then skips leading zeros and returns a Digits struct holding a sign, a start offset and a size. The first job is the same rule that number_text.h already offers as ReadSignedDigits, which takes one optional sign and one or more ASCII digits and nothing else, whatever the magnitude. Keeping a second copy means the two can drift apart, and this reader is meant to accept the same spelling of integers as StrToInt.

The offsets are the other awkward part. ReadDigits has to subtract text.data() and token.data() to find where the trimmed text begins, and then both SetInteger and Take add start and size back to token.data() to call std::from_chars. A std::string_view says the same thing directly, and SignedDigits already has a digits member of that type, documented as lying within the text it was read from.

So I drop Digits and let ReadDigits return std::optional<SignedDigits>. It calls ReadSignedDigits on the trimmed token and then removes leading zeros from the view. I keep the small helper instead of calling ReadSignedDigits straight from Take, because the shared function leaves leading zeros in, while the limits here count significant digits: at most 7 for the degree, and at most 18 for the path through a 64-bit word. Without the stripping, a degree written 00000003 would have eight digits and be refused, though it is accepted now. Changing the shared function to strip zeros is no alternative, since its contract promises to include them.

SetInteger still needs the mutable token, because fmpz_set_str wants a NUL-terminated text. For more than 18 digits it computes the position just past the digits from the view and the token, and writes the NUL there if that position is inside the token. Otherwise the string's own terminator stands there. The view therefore has to point into the token itself and not into a copy. That holds because Trim returns a view of its argument, ReadSignedDigits returns a view within its text, and overwriting one byte does not reallocate the string.

Take the coefficient token " -0042" followed by a carriage return. Today ReadDigits returns negative true, start 4 and size 2, and SetInteger parses 42 and stores -42. With the view, negative is true and digits is "42", so the same short path stores -42. For 12345678901234567890 followed by a carriage return, the size is 20 and the end is 20 in both versions, so token[20] becomes NUL and fmpz_set_str reads the same twenty digits.

Zero needs some care. The token "-0" gives an empty digits view, just as it gives size 0 today. As a degree it is refused with kAnySizeBadDegreeMessage, as the first coefficient it is refused with kZeroLeadingMessage, and as a later coefficient std::from_chars gets an empty range, leaves magnitude at 0 and the stored value is 0. A lone "+" or a token such as "7-" fails ReadSignedDigits and comes back as nullopt, which Take turns into the same refusals as before.

In Take I rename the optional to number, since number->digits reads better than digits->digits. The order of the checks does not move: the degree's faults first, then the extra number, then the syntax, then the zero leading coefficient. A line with several faults is therefore still refused with the same message at the same column.

A test should pin the boundaries this touches: a degree with many leading zeros, 18 and 19 significant digits with each sign, a long number both with and without a trailing control character, a signed zero in each position, and a sign with no digits. I expect the expected results to be identical before and after, as this is meant to change no behaviour.

@@ -15,51 +15,32 @@
 // input.
 constexpr std::size_t kKeptCapacity = 4096;
 
-// A decimal integer as Trim and StrToInt read one, without its range: the
-// sign and the digits without their leading zeros ("" for zero), within the
-// token.
-struct Digits {
-  bool negative = false;
-  std::size_t start = 0;  // in the token
-  std::size_t size = 0;
-};
-
-std::optional<Digits> ReadDigits(std::string_view token) {
-  const std::string_view text = Trim(token);
-  if (text.empty()) return std::nullopt;
-  Digits digits;
-  std::size_t at = static_cast<std::size_t>(text.data() - token.data());
-  const std::size_t end = at + text.size();
-  if (token[at] == '+' || token[at] == '-') {
-    digits.negative = token[at] == '-';
-    ++at;
-  }
-  if (at == end) return std::nullopt;
-  for (std::size_t i = at; i < end; ++i) {
-    if (token[i] < '0' || token[i] > '9') return std::nullopt;
-  }
-  while (at < end && token[at] == '0') ++at;
-  digits.start = at;
-  digits.size = end - at;
-  return digits;
+// A decimal integer as Trim and ReadSignedDigits read one, its digits without
+// their leading zeros ("" for zero), within the token.
+std::optional<SignedDigits> ReadDigits(std::string_view token) {
+  std::optional<SignedDigits> number = ReadSignedDigits(Trim(token));
+  if (!number) return std::nullopt;
+  std::string_view& digits = number->digits;
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return number;
 }
 
-// Sets `value` to the integer `digits` of `token`, writing a NUL after them.
-// GMP converts long texts in subquadratic time.
-void SetInteger(fmpz_t value, std::string& token, const Digits& digits) {
+// Sets `value` to `number`, whose digits lie within `token`; a NUL may be
+// written after them. GMP converts long texts in subquadratic time.
+void SetInteger(fmpz_t value, std::string& token, const SignedDigits& number) {
+  const std::string_view digits = number.digits;
   // 18 digits fit a signed 64-bit word whatever they are.
-  if (digits.size <= 18) {
+  if (digits.size() <= 18) {
     std::int64_t magnitude = 0;
-    std::from_chars(token.data() + digits.start, token.data() + digits.start + digits.size,
-                    magnitude);
-    fmpz_set_si(value, digits.negative ? -magnitude : magnitude);
+    std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    fmpz_set_si(value, number.negative ? -magnitude : magnitude);
     return;
   }
-  const std::size_t end = digits.start + digits.size;
+  const std::size_t end = static_cast<std::size_t>(digits.data() - token.data()) + digits.size();
   // Past the digits stands a byte that Trim drops, or the end of the text.
   if (end < token.size()) token[end] = '\0';
-  fmpz_set_str(value, token.c_str() + digits.start, 10);
-  if (digits.negative) fmpz_neg(value, value);
+  fmpz_set_str(value, digits.data(), 10);
+  if (number.negative) fmpz_neg(value, value);
 }
 
 }  // namespace
@@ -104,14 +85,14 @@
   if (verdict_ == Verdict::kBlank) first_column_ = column;
   verdict_ = Verdict::kEquation;
   end_column_ = end_column;
-  const std::optional<Digits> digits = ReadDigits(token);
+  const std::optional<SignedDigits> number = ReadDigits(token);
   if (!degree_taken_) {
     // Seven digits without leading zeros are below 10 000 000.
-    if (!digits || digits->negative || digits->size == 0 || digits->size > 7)
+    if (!number || number->negative || number->digits.empty() || number->digits.size() > 7)
       return Refuse(column, kAnySizeBadDegreeMessage);
+    const std::string_view digits = number->digits;
     std::int32_t degree = 0;
-    std::from_chars(token.data() + digits->start, token.data() + digits->start + digits->size,
-                    degree);
+    std::from_chars(digits.data(), digits.data() + digits.size(), degree);
     if (degree > kAnySizeMaxDegree) return Refuse(column, kAnySizeBadDegreeMessage);
     degree_ = degree;
     degree_taken_ = true;
@@ -119,12 +100,12 @@
   }
   if (coefficients_.size() > static_cast<std::size_t>(degree_))
     return Refuse(column, kExtraNumberMessage);
-  if (!digits) return Refuse(column, kNotAnIntegerMessage);
-  if (coefficients_.empty() && digits->size == 0) return Refuse(column, kZeroLeadingMessage);
+  if (!number) return Refuse(column, kNotAnIntegerMessage);
+  if (coefficients_.empty() && number->digits.empty()) return Refuse(column, kZeroLeadingMessage);
   // An fmpz of zero is a valid value, so a store that has grown holds only
   // values that ClearCoefficients may clear.
   coefficients_.push_back(0);
-  SetInteger(&coefficients_.back(), token, *digits);
+  SetInteger(&coefficients_.back(), token, *number);
 }
 
 BigEquationLine::Verdict BigEquationLine::End() {
